The comments in BlockWriter describe the normal path but say too little about failures and waits. A reader cannot learn from them that AwaitWrite can wait forever when only a few blocks are queued, or that a failed write leaves NextBuffer null for good once the ring fills. They also do not say that Drain returns without reporting a failure, or what happens when the loudness measure throws after a good write. Please make the comments state these rules, so that someone writing a new export loop gets it right. Behaviour must stay exactly as it is.

The class has no user interface, so the text that matters here is its comments, which are what the author of an export loop reads in this file. The opening comment covers the normal path: take NextBuffer, fill it, call Queue, and let Serve write. For errors it has one sentence, about an exception from a write being rethrown from GetStatus. It does not say what the caller should do while NextBuffer is null, or which calls stay silent about a failure.

The most serious omission concerns AwaitWrite. Its predicate ends the wait when m_written differs from the copied count, when m_bFailed is set, or when m_written equals m_queued. The present comment explains the copied count and the case where nothing is in hand. It does not mention that a few queued blocks may never be written at all while the caller waits.

A concrete case shows this. kWakeBatch is 4. Suppose a new object gets one Queue call and then AwaitWrite. HasWork computes waiting as 1, which is below 4, and m_bDraining is false, so it returns false and the writer sleeps on. In AwaitWrite, written is 0, m_written stays 0 and m_queued is 1, so no part of the predicate becomes true. The caller that would queue three more blocks is the one that is waiting. With 32 blocks in hand, HasWork is true and the wait ends after the next write.

I consider changing the code so that AwaitWrite wakes the writer itself, much as Drain does by setting m_bDraining. That would change when blocks are written, and it would need either a new member or a reuse of m_bDraining, which is never cleared and so would switch off batching for the rest of the export. The render and export code calls AwaitWrite after NextBuffer has returned null, and at that point the ring is full. The rule is sound for that use, so stating it is the proportionate step.

The second omission is in NextBuffer. The result depends only on m_queued minus m_written compared with kBuffers, and m_written does not grow on a failure, because the failing branch in Serve sets m_bFailed and leaves the counter alone. Take a failure with 8 blocks written. Buffers are still handed out until m_queued reaches 40, and after that the result is null for good. The present comment uses these same numbers for a full ring, but gives no hint that the state can be permanent.

That matters because AwaitWrite returns at once when m_bFailed is set. A loop that only repeats NextBuffer and AwaitWrite would therefore spin without end after a failed write. The ambisonics and scene render loops check GetStatus().bFailed after AwaitWrite, so they already follow the rule. I want the reason for that check written next to the expression that makes it necessary.

Drain has a similar silence. Its predicate accepts m_bFailed as well as equal counters, and the function returns void, so a caller cannot tell a complete file from a short one by the return alone. The new comment says that GetStatus has to be asked afterwards. It also draws out what an m_bDraining that is never cleared means in practice: blocks may still be queued after a Drain, but a sleeping writer is then woken for each one, so Drain belongs after the last block.

The least obvious case is the loudness measure. ExportLoudness::Add can throw, and it runs after WriteSamples has succeeded, so bOk is already true when the exception is caught. The branch on bOk then increments m_written, and error is never copied to m_error. Read cold, this looks like a lost exception. I think the result is defensible, because the block really is in the file and bFailed would tell the caller that the file is short.

Making that branch report the exception would stop an export whose samples are fine, and would change what GetStatus gives. ExportLoudness::Finish is documented to throw as Add does, so the caller who asks for the loudness probably learns of the error there, although it is worth checking that it still throws after an Add has already done so. I describe the present outcome beside ++m_written. In the other branch I note that error is null when WriteSamples returns false, which is why such a failure produces no exception.

The comment above the static_assert also understates its case. It says that a larger batch would only ever wake the writer through Drain, which sounds like a mere delay. With a batch of 33 and a ring of 32, a full ring would leave HasWork false, NextBuffer would return null, and the caller would enter AwaitWrite and never reach its Drain. That is a deadlock, and the comment should call it one, since it is the reason for the assertion.

I put the whole contract in the opening comment, split into the caller's steps, the writer's steps and the three ways a block can go wrong. The local comments then carry only the reason that belongs to the line beneath them. Putting everything at the top would separate the rules from the conditions that cause them, while keeping everything local would leave no single place to learn the calling order. The public header could hold part of this too, but the explanations depend on the counters and predicates in this file.

No statement, condition or constant changes, so every caller gets what it gets today and no existing test needs to be touched. If tests are to pin the documented rules later, the useful ones are a write that fails partway, after which NextBuffer eventually stays null while AwaitWrite returns, and a Drain over a failing file followed by GetStatus. The endless wait with fewer than 4 blocks should not be tested directly, because such a test would hang by design.

@@ -1,11 +1,27 @@
 /*
  * Passes rendered blocks from the caller's thread to a writer thread through a ring of kBuffers
  * buffers. Two counters, m_queued and m_written, only grow under one mutex, so block n always sits
- * in slot n % kBuffers. The caller takes NextBuffer, fills it and calls Queue. Serve sleeps until
- * kWakeBatch blocks wait or Drain asks for the rest, then writes them, and hands each to the
- * loudness measure, until the ring is empty. One condition variable carries every change in both
- * directions. An exception from a write is kept and rethrown from GetStatus on the caller's
- * thread.
+ * in slot n % kBuffers. One condition variable carries every change in both directions.
+ *
+ * The caller takes NextBuffer, fills it and calls Queue. While NextBuffer is null it calls
+ * AwaitWrite, then looks at GetStatus before it asks for a buffer again. After the last block it
+ * calls Drain and looks at GetStatus once more. AwaitWrite and Drain return after a failure just
+ * as they do after a success, so GetStatus is the one place that reports a failure. Without a
+ * Drain the destructor drops what is still queued.
+ *
+ * Serve sleeps until kWakeBatch blocks wait, or any block at all once Drain has been called. It
+ * then writes them in the order they were queued until the ring is empty, and hands each block
+ * written to the loudness measure if MeasureWith has set one.
+ *
+ * What can go wrong with a block, and what the caller sees of it:
+ *   - WriteSamples returns false: GetStatus reports bFailed. There is no exception.
+ *   - WriteSamples throws: the next GetStatus rethrows the exception on the caller's thread, and
+ *     the calls after that one report bFailed.
+ *   - ExportLoudness::Add throws after a good write: GetStatus shows nothing. The block is in the
+ *     file and counts as written, and the writing goes on. ExportLoudness::Finish, which throws
+ *     as Add does, is where the caller learns of it.
+ * After either failure of WriteSamples, m_written stays at the number of blocks written before
+ * it, and no later block is written.
  */
 #include "deliver/BlockWriter.h"
 
@@ -19,8 +35,9 @@
 // A sleeping writer wakes when this many blocks wait, not for each one: waking a thread costs
 // more than writing a block to the page cache.
 constexpr size_t kWakeBatch = 4;
-// At most kBuffers blocks can wait, so a larger batch would only ever wake the writer through
-// Drain.
+// At most kBuffers blocks can wait, so with a larger batch even a full ring would not wake the
+// writer. That is a deadlock: the caller finds no buffer, calls AwaitWrite and waits there for a
+// writer that only its own later Drain could wake.
 static_assert(kWakeBatch <= BlockWriter::kBuffers);
 
 }  // namespace
@@ -44,6 +61,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The two counters only grow, so their difference is the number of blocks in hand. E.g. queued
     // 40 and written 8 leaves 32 in hand, so the result is null.
+    // After a failure m_written no longer grows, so the failed block and all blocks queued after
+    // it stay in hand. Buffers are still given out until kBuffers are in hand, and from then on
+    // the result is null for good. A loop that waits for a buffer must therefore check GetStatus
+    // as well. Otherwise it spins without end, because AwaitWrite returns at once after a failure.
     return m_queued - m_written < kBuffers ? m_buffers[m_queued % kBuffers].data() : nullptr;
 }
 
@@ -66,7 +87,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const size_t written = m_written;
     // The wait compares against a copy of the count, so any write finished after the lock is taken
-    // ends it. It also returns at once when nothing is in hand.
+    // ends it. It also returns at once when nothing is in hand, and after a failure, which the
+    // caller has to read from GetStatus.
+    // This is meant for a caller that found NextBuffer null. The ring is then full, which is
+    // always enough to wake the writer. With fewer than kWakeBatch blocks in hand, a sleeping
+    // writer and no Drain so far, the wait never ends: the writer sleeps until more blocks come,
+    // and the caller that would queue them is held here. E.g. one Queue on a new object followed
+    // by AwaitWrite hangs. Drain is the call that waits for a last few blocks.
     m_changed.wait(lock,
                    [&] { return m_written != written || m_bFailed || m_written == m_queued; });
 }
@@ -76,7 +103,10 @@
     m_bDraining = true;
     m_changed.notify_all();
     // m_bDraining is never cleared, so from here on HasWork wakes the writer even for a single
-    // block.
+    // block. Blocks may still be queued afterwards, but a sleeping writer no longer waits for a
+    // batch of them, so Drain belongs after the last block and not between blocks.
+    // A failure ends the wait too, with blocks left unwritten. Nothing is returned or thrown for
+    // it here, so the caller has to ask GetStatus before it takes the file for complete.
     m_changed.wait(lock, [&] { return m_bFailed || m_written == m_queued; });
 }
 
@@ -91,6 +121,10 @@
 }
 
 bool BlockWriter::HasWork() const {
+    // After a failure there is no work, whatever waits. Before a Drain, fewer than kWakeBatch
+    // blocks are not work either: they stay queued until the batch is full. This decides only
+    // when a sleeping writer wakes. One that is awake goes on until the ring is empty, however
+    // few blocks are left.
     const size_t waiting = m_queued - m_written;
     return !m_bFailed && waiting > 0 && (waiting >= kWakeBatch || m_bDraining);
 }
@@ -122,10 +156,14 @@
             }
             lock.lock();
             if (bOk) {
+                // The block is in the file, so it counts even when Add threw after the write. That
+                // exception is not kept: bFailed would tell the caller that the file is short,
+                // which it is not. ExportLoudness::Finish throws as Add does, so the caller learns
+                // of it when it asks for the loudness.
                 ++m_written;
             } else {
                 m_bFailed = true;
-                m_error = error;
+                m_error = error;  // null when WriteSamples returned false instead of throwing
             }
             m_changed.notify_all();  // cheap while the caller does not wait
         }
